When report_target refuses a folder because of what it holds, the message names one entry, whichever comes up first. Someone clearing the folder has to run the command again to learn of the next entry. A name from an earlier report that is now a folder or a link is refused without saying so, and an unreadable folder is described as "holding" an error text.

Name the entries in the way together, in a steady order and kept short when there are many, likewise for several of the command's inputs. Say what a changed entry is now, and report any failure to read the folder as a plain ReportError.

The check on the folder's contents stops at the first problem. foreign_entry walks the directory and returns the first name that is missing from the marker's list or is not a plain file, and report_target puts that single string into its refusal. The loop over kept does the same and throws at the first input that lies within the folder. Neither place can tell the user how much else is in the way.

The advice in the refusal makes this worse. It says to move the other files away, yet it has named only one of them. With three stray files, a user who follows it literally runs the command, moves one file, and is refused again twice. The order of a directory_iterator is also unspecified, so the same folder can give a different name on another machine.

Take a folder out without a marker that holds b.txt, a.txt and a subfolder notes. Under the present lines the message reads "--out out: holds b.txt, which no report of cpchsim report wrote", or it names either of the other two, depending on the directory's order. Under the new lines it reads "--out out: holds a.txt, b.txt and notes, which no report of cpchsim report wrote", and the rest of the sentence follows as before. For a single stray file the text is exactly today's.

So foreign_entry becomes foreign_entries, which collects all the names and sorts them. Sorting is needed because the message should depend on the folder and not on how the file system stores it. The inputs in kept are different: the caller passes them in an order of its own, so I leave them in that order. With runs/a.db and runs/study.toml both inside runs, the refusal names both, and the one named today still comes first.

An unbounded list would be a poor trade, because someone may well point --out at a folder with thousands of files. I cap the names at max_named, which is 5, and count the rest. Seven stray files f1 to f7 give "f1, f2, f3, f4, f5 and 2 more". The count still shows whether this is a few leftovers or the wrong folder altogether. Both refusals share name_list, so they punctuate and shorten a list in the same way.

The next case is a name that the marker does list but that is no longer a plain file. Today, if index.html was written by a report and is now a directory, the user reads that the folder holds index.html, which no report wrote. That looks wrong to anyone who remembers the report. The new text gives "index.html (now a folder)", with similar words for a symbolic link and for anything else that is not a plain file. I add this only to listed names, because for an unlisted entry the missing listing is the whole reason and its bare name is enough.

The set of entries that count as foreign must not shift while I do this. The present condition is true for an unlisted name, for an entry that is not a regular file, and for a symlink. The helper changed_kind tests for a symlink first, because is_directory and is_regular_file both follow links, then for a directory, and then for anything else that is not regular. A dangling link is caught by the first test, and a link to a regular file is caught there too. A listed plain file yields an empty string and is accepted, as it is now.

Reading the folder has two faults of its own. When the directory cannot be opened, foreign_entry returns a parenthesised sentence as though it were a file name, so the refusal becomes "holds (the folder cannot be read: Permission denied), which no report of cpchsim report wrote". The advice after it, to move the other files away, does not help with a permission problem. I throw a separate ReportError for this case, which keeps the words "the folder cannot be read" and suggests another --out or making the folder readable.

The second fault is in the range-for. The error_code passed to the constructor covers only opening the directory. The loop's own ++ reports a failure by throwing filesystem_error, although the comment on report_target says refusals are ReportError. Stepping the iterator by hand with increment(ec) closes that hole, and a failure part way through then takes the same path as a failure to open. The tests on each entry use an error_code of their own, so they cannot overwrite the one that belongs to the iteration.

I considered leaving foreign_entry as it is and having report_target call it repeatedly with the names already seen. That would read the directory again for every name and still leave the order open. Returning a structure with name and kind would be cleaner if anyone else needed the parts, but the only use is to join them into one message, so a vector of finished texts is enough. The folder as the user gave it goes into foreign_entries because the read failure has to quote it like the other refusals.

Nothing changes for callers in code. The study report calls report_target once for the folder and again after the figures are drawn, and both calls get the same path or the same exception type as before, except that a failure part way through reading the folder now arrives as a ReportError. The signature and the marker's text are not involved. Otherwise only the wording changes, and only when there is more than one entry to name, a listed name has changed its kind, or the folder cannot be read.

A test should pin down the sorted list for two or three stray files, the unchanged text for exactly one, and the boundary of the cap: five names are written out with "and" before the last, while six give five names "and 1 more". It should also replace a listed file by a directory and by a link and look for the words in parentheses, and put two inputs in one folder and expect both names. The unreadable folder is harder to test, since a test run as root can read it anyway, so that case probably needs a guard.

@@ -3,10 +3,13 @@
  * report recognise it. report_target resolves the given name, refuses folders that hold the
  * command's inputs or the current folder, and accepts one that is absent, empty or filled by an
  * earlier report. That last case rests on the marker file, which marker_text composes and
- * marked_files reads back.
+ * marked_files reads back. A refusal over what a folder holds names the entries in the way
+ * together, so that one message is enough to clear the folder.
  */
 #include <cpchsim/report/report_folder.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +27,23 @@
 // Compared as a whole line by marked_files, so a changed wording makes the folders of earlier
 // reports count as foreign.
 constexpr const char* marker_heading = "cpchsim report: the files of this report, one per line";
+
+// How many entries a refusal names; any beyond them are only counted, so that a large folder
+// does not fill the terminal.
+constexpr std::size_t max_named = 5;
+
+// "a", "a and b", "a, b and c"; beyond max_named names "a, b, c, d, e and 2 more".
+std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), max_named);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && more == 0) ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+}
 
 // Absolute and normal, without a trailing separator ("out/" and "." included).
 fs::path folder_path(const fs::path& dir) {
@@ -53,24 +73,48 @@
     return files;
 }
 
-// The first entry of `dir` that a report of this command did not write.
-std::string foreign_entry(const fs::path& dir) {
+// What an entry is when it is not the plain file a report writes; empty for a plain file.
+std::string changed_kind(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The other tests follow links, so a link is looked for first.
+    if (entry.is_symlink(ec)) return "a symbolic link";
+    if (entry.is_directory(ec)) return "a folder";
+    if (!entry.is_regular_file(ec)) return "not a plain file";
+    return {};
+}
+
+// The entries of `dir` that a report of this command did not write, sorted. Throws ReportError,
+// naming the folder as `given`, when it cannot be read.
+std::vector<std::string> foreign_entries(const fs::path& dir, const std::string& given) {
     const std::set<std::string> ours = marked_files(dir);
+    std::vector<std::string> foreign;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // A listed name must also be a plain file. is_regular_file follows links, so a link needs
-        // its own test.
-        if (ours.count(name) == 0 || !entry.is_regular_file(ec) || entry.is_symlink(ec)) return name;
+    // Stepped with increment(ec), since the ++ of a range-for would throw filesystem_error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ours.count(name) == 0) {
+            foreign.push_back(name);
+            continue;
+        }
+        // A listed name must also be a plain file.
+        const std::string kind = changed_kind(*it);
+        if (!kind.empty()) foreign.push_back(fmt::format("{} (now {})", name, kind));
     }
-    if (ec) return fmt::format("(the folder cannot be read: {})", ec.message());
-    return {};
+    if (ec)
+        throw ReportError(fmt::format(
+            "--out {}: the folder cannot be read: {}; nothing was changed. Give another --out, or make "
+            "the folder readable",
+            given, ec.message()));
+    // The order of a directory is unspecified; sorted, a folder always gives the same message.
+    std::sort(foreign.begin(), foreign.end());
+    return foreign;
 }
 
 }  // namespace
 
 // Only inspects and never changes the folder, so write_report can call it again just before
-// publishing. Refusals are thrown as ReportError.
+// publishing. Refusals are thrown as ReportError; one over what the folder holds names up to
+// max_named entries and counts the rest.
 fs::path report_target(const std::string& given, const std::vector<fs::path>& kept) {
     if (given.empty()) throw ReportError("--out \"\": an empty name; give the report's folder");
     fs::path dir = folder_path(given);
@@ -94,27 +138,29 @@
             "--out {}: the current folder, or a folder that holds it; a report replaces its folder "
             "whole, so give a folder of its own, such as --out report",
             given));
+    std::vector<std::string> held;
     for (const auto& file : kept) {
         std::error_code file_ec;
         const fs::path path = fs::weakly_canonical(fs::absolute(file), file_ec);
         // A kept path that does not exist cannot be lost and is passed over. For a store
         // runs/a.db, the folder runs is refused.
-        if (!file_ec && fs::exists(path, file_ec) && within(path, existing))
-            throw ReportError(fmt::format(
-                "--out {}: holds {}; a report replaces its folder whole, so give a folder of its own", given,
-                file.string()));
+        if (!file_ec && fs::exists(path, file_ec) && within(path, existing)) held.push_back(file.string());
     }
+    if (!held.empty())
+        throw ReportError(fmt::format(
+            "--out {}: holds {}; a report replaces its folder whole, so give a folder of its own", given,
+            name_list(held)));
     if (!fs::exists(dir, ec)) return dir;
     if (!fs::is_directory(dir, ec))
         throw ReportError(fmt::format("--out {}: exists and is not a folder; give another --out", given));
     if (fs::is_empty(dir, ec)) return dir;
-    const std::string foreign = foreign_entry(dir);
+    const std::vector<std::string> foreign = foreign_entries(dir, given);
     if (!foreign.empty())
         throw ReportError(fmt::format(
             "--out {}: holds {}, which no report of cpchsim report wrote (a report's folder holds {} "
             "naming its files); nothing was changed. A report replaces its folder whole: give a new or "
             "empty --out, or move the other files away",
-            given, foreign, report_marker));
+            given, name_list(foreign), report_marker));
     return dir;
 }
 
